When the broker's access rules forbid a subscription, nobody finds out: `subscribe()` returns true once the request is sent, the broker's refusal is ignored, and the bridge looks connected while commands never arrive. Report a refused subscription through `reported`, naming the broker and the pattern, once rather than at each reconnection. While the connection lasts, keep asking for it every 30 s or so, because access rules can change without a reconnect, and report when the broker accepts it after all. A pattern that has been unsubscribed must not be asked for again. What `subscribe()` and `unsubscribe()` return stays as it is.

`subscribe()` passes `nullptr` where `mosquitto_subscribe` would hand back the message id, and returns true when the library call gives `MOSQ_ERR_SUCCESS`. That code only says that the request was sent or queued. In MQTT 3.1.1 the verdict comes later, in the broker's SUBACK, which carries the granted QoS or 0x80 for a refusal. The return value therefore cannot carry the verdict, and without the id there is nothing to match a later answer against.

The effect is worst for the bridge, which subscribes to its patterns and probably acts on nothing more than that. If the broker's rules allow the login but not the pattern, the connection stays up and publishing may well work, yet no command arrives. Whoever looks at the log sees a healthy connection. The client is the only part that can see the SUBACK, so the client has to report it.

The first thing I need is the message id, kept until the answer comes. `subscribe()` takes it into a local `mid` and, on success, records the pattern under it before calling `afterLoop(rc)`. Recording it after the library call is safe, because the client is driven from a single event loop and an answer can only be read in a later pass. When the call fails, nothing is recorded and the return value is the same as today.

The second thing is a place for that record. The callbacks get a `void* self`, which today is the `MqttClient` itself. I make it a small file-local `Session` instead, holding the client pointer and the subscription records. The header then needs no change, since all of this is bookkeeping about what libmosquitto answers. A static table keyed by client would also work, but it would be shared between clients that may live on different threads, and it would need locking for no benefit.

Changing the user data means that every callback casting `self` has to change with it. A `static_cast` from `void*` to the wrong type compiles without complaint, so a missed one would corrupt memory instead of failing the build. `onConnect`, `onDisconnect`, `onLog` and `onMessage` all do that cast today, and each now goes through `Session` to reach the client. The new SUBACK handler is a captureless lambda in the constructor, which converts to a C function pointer and may call the private `where()`.

Ownership needs care, because libmosquitto only stores the pointer. The constructor holds the `Session` in a `unique_ptr` and releases it only once `mosquitto_new` has succeeded, so a failed creation leaks nothing. The destructor fetches the pointer first, then destroys the library object, then deletes the session. In that order, any callback that fires during `stop()` or `mosquitto_destroy` still finds a live session.

Reporting alone would leave the client deaf until the next reconnect, even after an administrator has corrected the rules. A broker can load new rules without dropping its clients, so the client asks again while the connection lasts. `miscTimer_` already ticks for housekeeping, so its handler also collects the refused patterns whose time has come and passes them to `subscribe()`. A separate timer would only be one more thing to start and stop.

The wait is 30 s, held in `kAskAgain`. `dueAgain()` moves a pattern's time forward as it hands it out, instead of dropping the pattern. If the repeated request cannot be queued, or its answer never comes, the pattern comes up again 30 s later. It returns a copied list, because `subscribe()` runs `afterLoop()`, which may find the connection closed and emit signals, and I do not want to be iterating over the map while that happens.

Take the pattern `matrix/hall/set`, with message id 7 and a broker that forbids it. Under the present lines `subscribe()` returns true, the SUBACK with 0x80 has no handler, and no line is reported. Under the new lines `subscribe()` still returns true and `asked[7]` holds the pattern. When the answer arrives, `answered(7, false)` schedules another request in 30 s and `reported` carries `the broker at HOST:PORT refuses the subscription to "matrix/hall/set"; asking again every 30 s`, with the configured host and port.

If the broker still refuses at the next request, `told` already contains the pattern and nothing more is said. If it answers with QoS 1, the pattern leaves both `refused` and `told`, and the line reads `the broker at HOST:PORT now accepts the subscription to "matrix/hall/set"`. A pattern granted at the first request was never in `told`, so the ordinary case stays silent. A broker that grants QoS 0 instead of 1 has still accepted the subscription, so only the exact value 0x80 counts as a refusal.

Each connection starts with no subscriptions, so `onConnect` clears the outstanding requests and the refusals before it looks at the result code, and therefore before the owner hears `connected()` and subscribes again. `told` deliberately survives this. Otherwise a flapping connection would repeat the same refusal at every reconnect. The cost is that a refusal that persists is not mentioned again until the pattern has been accepted once.

`unsubscribe()` has to cancel the repetition. The bridge unsubscribes its discovery pattern, and a late repeat would bring back a subscription that it no longer wants. `forget()` removes the pattern from the outstanding requests as well as from the refusals, so a SUBACK that arrives after the unsubscribe is ignored and cannot schedule anything. It leaves `told` alone, because an owner that subscribes and unsubscribes on each connection would otherwise see the same refusal each time.

I build the line with `reported` directly and not with `problem()`. That helper, as its use in `onConnect` suggests, is meant for connection failures, and mixing in subscriptions could interfere with how it suppresses repeats. With several refused patterns, a memory of just one line would not be enough either, whereas a set of patterns handles any number of them.

A test needs a broker, or a small stand-in for one, that answers a SUBSCRIBE with 0x80. It should pin down that `subscribe()` returns true, that exactly one line naming the pattern is reported, and that a reconnect with the same refusal adds no second one. It should then let the stand-in grant the repeated request and expect the acceptance line, and check that no repeat is sent after `unsubscribe()`. The repeat takes about half a minute of real time, so that part belongs among the slow tests. A granted subscription should report nothing about subscriptions at all.

@@ -1,13 +1,17 @@
 #include "mqtt/mqttclient.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include <poll.h>
 
@@ -60,6 +64,81 @@
     return text;
 }
 
+// The broker's answer to a subscription it does not allow; any other is the QoS it grants.
+constexpr int kSubscriptionRefused = 0x80;
+// The broker's access rules may change while the connection stays: a refused subscription is
+// asked for again after this long.
+constexpr std::chrono::milliseconds kAskAgain = 30s;
+
+// What libmosquitto hands to every callback: whose connection it is, and how the broker
+// answered the subscriptions asked for on it.
+struct Session {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Session(MqttClient* owner) : client(owner) {}
+
+    MqttClient* client;
+    std::map<int, QString> asked;                 // by message id, until the broker answers
+    std::map<QString, Clock::time_point> refused; // and when to ask again
+    std::set<QString> told; // refusals reported: not said again until the broker accepts
+
+    // A new connection has no subscriptions yet.
+    void startOver()
+    {
+        asked.clear();
+        refused.clear();
+    }
+
+    // Nobody wants this pattern any more. It stays in `told`: an owner that subscribes for a
+    // moment on every connection would hear of the same refusal each time.
+    void forget(const QString& pattern)
+    {
+        std::erase_if(asked, [&](const auto& question) { return question.second == pattern; });
+        refused.erase(pattern);
+    }
+
+    // Takes the broker's answer; what is news in it, to follow "the broker at ...", or empty.
+    QString answered(int mid, bool accepted)
+    {
+        const auto question = asked.extract(mid);
+        if (question.empty())
+            return {};
+        const QString pattern = question.mapped();
+        if (accepted) {
+            refused.erase(pattern);
+            if (told.erase(pattern) == 0)
+                return {};
+            return QStringLiteral("now accepts the subscription to \"%1\"").arg(pattern);
+        }
+        refused[pattern] = Clock::now() + kAskAgain;
+        if (!told.insert(pattern).second)
+            return {};
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(kAskAgain);
+        return QStringLiteral("refuses the subscription to \"%1\"; asking again every %2 s")
+            .arg(pattern, QString::number(wait.count()));
+    }
+
+    // The refused patterns to ask for now; each comes up again later unless it is accepted.
+    QStringList dueAgain()
+    {
+        QStringList patterns;
+        const auto now = Clock::now();
+        for (auto& [pattern, when] : refused) {
+            if (when > now)
+                continue;
+            when = now + kAskAgain;
+            patterns.append(pattern);
+        }
+        return patterns;
+    }
+};
+
+// The session `mosq` was created with.
+Session& sessionOf(mosquitto* mosq)
+{
+    return *static_cast<Session*>(mosquitto_userdata(mosq));
+}
+
 } // namespace
 
 MqttClient::MqttClient(MqttSettings settings, QObject* parent)
@@ -68,8 +147,21 @@
     static std::once_flag libraryReady;
     std::call_once(libraryReady, [] { mosquitto_lib_init(); });
 
-    mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, this);
+    auto session = std::make_unique<Session>(this);
+    mosq_ = mosquitto_new(settings_.clientId.toUtf8().constData(), true, session.get());
     if (mosq_) {
+        session.release(); // the destructor deletes it, after mosq_
+        mosquitto_subscribe_callback_set(
+            mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                auto* answeredSession = static_cast<Session*>(self);
+                // One pattern is asked for at a time, so there is one answer.
+                const bool accepted = count < 1 || granted[0] != kSubscriptionRefused;
+                const QString news = answeredSession->answered(mid, accepted);
+                MqttClient* client = answeredSession->client;
+                if (!news.isEmpty())
+                    emit client->reported(
+                        QStringLiteral("the broker at %1 %2").arg(client->where(), news));
+            });
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         // State goes out as several small messages at once: Nagle's algorithm would hold the
         // later ones until the broker's delayed acknowledgement, about 40 ms.
@@ -85,6 +177,11 @@
         const int socket = mosquitto_socket(mosq_);
         if (socket >= 0 && socket != abandonedSocket_)
             afterLoop(mosquitto_loop_misc(mosq_));
+        if (!connected_)
+            return;
+        const QStringList patterns = sessionOf(mosq_).dueAgain();
+        for (const QString& pattern : patterns)
+            subscribe(pattern);
     });
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &MqttClient::attempt);
@@ -105,8 +202,12 @@
 {
     blockSignals(true); // whoever listens may be half destroyed
     stop();
-    if (mosq_)
+    if (mosq_) {
+        // Callbacks may still use the session until the library is done with it.
+        const Session* session = &sessionOf(mosq_);
         mosquitto_destroy(mosq_);
+        delete session;
+    }
 }
 
 void MqttClient::setWill(const QString& topic, const QByteArray& payload, bool retain)
@@ -158,7 +259,11 @@
 {
     if (!connected_)
         return false;
-    const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.toUtf8().constData(), kSubscribeQos);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq_, &mid, pattern.toUtf8().constData(), kSubscribeQos);
+    // Success only means that the request is on its way: the broker may still refuse it.
+    if (rc == MOSQ_ERR_SUCCESS)
+        sessionOf(mosq_).asked[mid] = pattern;
     afterLoop(rc);
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -167,6 +272,7 @@
 {
     if (!connected_)
         return false;
+    sessionOf(mosq_).forget(pattern);
     const int rc = mosquitto_unsubscribe(mosq_, nullptr, pattern.toUtf8().constData());
     afterLoop(rc);
     return rc == MOSQ_ERR_SUCCESS;
@@ -237,7 +343,9 @@
 
 void MqttClient::onConnect(mosquitto*, void* self, int rc)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    auto* session = static_cast<Session*>(self);
+    MqttClient* client = session->client;
+    session->startOver();
     if (rc != 0) {
         // The disconnect that follows schedules the retry.
         client->refusal_ = refusalReason(rc);
@@ -260,7 +368,7 @@
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc)
 {
     // Handled once the library call returns: libmosquitto may log the reason after this.
-    auto* client = static_cast<MqttClient*>(self);
+    MqttClient* client = static_cast<Session*>(self)->client;
     client->disconnect_ = std::pair{rc, errno};
 }
 
@@ -315,12 +423,12 @@
 {
     // Only errors, which say why TLS failed; the library never logs a password.
     if (level == MOSQ_LOG_ERR)
-        static_cast<MqttClient*>(self)->libraryError_ = QString::fromUtf8(text);
+        static_cast<Session*>(self)->client->libraryError_ = QString::fromUtf8(text);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
-    auto* client = static_cast<MqttClient*>(self);
+    MqttClient* client = static_cast<Session*>(self)->client;
     const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
     emit client->messageReceived(QString::fromUtf8(message->topic), payload, message->retain);
 }
